Recovery copies cope badly with a failed write. If a later copy fails, the edits it should have held are treated as copied, so a crash can lose them unless the user edits again. If the lock file cannot be taken, the writer tries again every half second instead of waiting. After either failure, unsaved edits should be tried again one interval after the failed attempt began.

DocumentChanged decides whether a new copy is due. It returns early when m_haveCopy is set and m_source.revision() equals m_copiedRevision, so m_copiedRevision has to name the revision that the copy on disk really holds. WriteNow breaks that meaning, because it assigns m_copiedRevision before the worker thread starts, when nobody knows yet whether WriteRecoveryCopy will succeed. The second weakness is in the branch where tryLock(0) fails. It reports a failed status and returns before m_sinceCopy.start() is reached, so the attempt leaves no trace in the timing.

Take a copy on disk that holds revision 7 and an edit that brings the document to revision 8. WriteNow sets m_copiedRevision to 8 and the write fails, for instance on a full disk. m_haveCopy is still true from the earlier copy, so the comparison is 8 == 8 and no retry is scheduled. The disk keeps revision 7 until the user happens to edit again. With the assignment delayed until success, m_copiedRevision stays 7, the comparison fails, and the timer starts. If the interval is 30000 ms and the failed attempt took 200 ms, the wait is about 29800 ms.

For the lock failure, take a first attempt with the same interval. m_sinceCopy is not valid, so the wait is the smaller of kFirstDelayMs and the interval, which is 500 ms, and this repeats for as long as the folder stays unusable. Starting m_sinceCopy in that branch before calling Finished makes the next wait close to 30000 ms. Finished probably ends by calling DocumentChanged, which is where both corrections take effect.

I read the revision into a local next to the snapshot and let the worker carry it. The queued lambda then stores it in m_copiedRevision on the window thread, and only if the outcome is ok, before it calls Finished. Passing it as a parameter of Finished would change a declaration in the header for little gain. Clearing m_haveCopy on failure would also force a retry, but it would claim that no copy exists. WriteRecoveryCopy writes atomically, so the older copy is still there and still worth having. Using the interval as the wait whenever m_sinceCopy is invalid would cure the fast retries, but it would also delay the first copy after the first unsaved edit.

The user is not told more often, since the failure callback hears only the first failure until a write succeeds. A test should set VORNIX_RECOVERY_INTERVAL_MS to something well above 500, such as 2000. It should make the lock fail, repair the folder at once, and check that no copy appears until the interval has passed. A second test should let one copy succeed, make the next one fail, remove the obstacle, and check that the newer content reaches the disk without another edit.

@@ -66,6 +66,8 @@
     if (m_timer.isActive() || (m_haveCopy && m_source.revision() == m_copiedRevision)) {
         return;
     }
+    // The wait counts from the start of the last attempt, whether or not it left a copy: a
+    // write that failed is tried again, but no sooner than a new copy would be made.
     const int interval = IntervalMs();
     const qint64 wait = m_sinceCopy.isValid() ? interval - m_sinceCopy.elapsed()
                                               : std::min(kFirstDelayMs, interval);
@@ -91,6 +93,9 @@
         QDir().mkpath(m_folder);
         auto lock = std::make_unique<QLockFile>(LockPath(m_folder, m_id));
         if (!lock->tryLock(0)) {
+            // This was an attempt too: the next one waits the whole interval, not just the
+            // short delay of a first copy.
+            m_sinceCopy.start();
             Finished(Status::Failed(Fault::WriteFailed,
                                     "Cannot write the file \"" +
                                         QFile::encodeName(LockPath(m_folder, m_id)).toStdString() +
@@ -99,12 +104,14 @@
         }
         m_lock = std::move(lock);
     }
-    m_copiedRevision = m_source.revision();
+    // Becomes m_copiedRevision only once the copy is written; until then that goes on naming
+    // the revision of the copy already on disk.
+    const std::uint64_t revision = m_source.revision();
     m_sinceCopy.start();
     const RecoveryNote note{QFile::encodeName(m_source.originalPath()).toStdString(),
                             QDateTime::currentSecsSinceEpoch()};
     m_worker =
-        std::thread([this, wad = m_source.snapshot(), note,
+        std::thread([this, wad = m_source.snapshot(), note, revision,
                      path = QFile::encodeName(::CopyPath(m_folder, m_id)).toStdString()]() mutable {
             PackCallbacks callbacks;
             callbacks.running = &m_running;
@@ -114,7 +121,12 @@
             // window has seen every read of it end.
             QMetaObject::invokeMethod(
                 this,
-                [this, outcome = std::move(outcome), wad = std::move(wad)] { Finished(outcome); },
+                [this, outcome = std::move(outcome), wad = std::move(wad), revision] {
+                    if (outcome.ok()) {
+                        m_copiedRevision = revision;
+                    }
+                    Finished(outcome);
+                },
                 Qt::QueuedConnection);
         });
 }
